The input table's grid and the charts of a run-time form hide their problems. If the table refuses to move to the row the user enters, the grid and the table silently disagree. A component meant to be visible stays hidden without a word when its parent does not exist, and a double click whose processing fails leaves no trace. Please have these three cases written to the program's log as warnings. Row moves, new-row offers and refusals, and held-back or corrected current cells should be traceable on demand, but quiet by default. What the form does must not change.

The code that ties the grid to the input table makes several decisions that depend on the form description and on the state of the table. Most of them have a quiet outcome: the condition fails, nothing is done, and the user sees a form that does not react. Somebody investigating such a form has to reproduce it under a debugger, because no branch leaves a trace. I want the log to explain these outcomes without altering any of them.

The most serious case is in gridRowEntered(). There, t.table->moveToRow(row) is the last operand of an if condition, so a false result only skips the assignment of InputTableRecNo. The Dataset interface promises that a failure leaves a message in errorText(), yet that message is dropped. The grid then has its current cell on one row while the table stands on another, and syncIndicators() runs as if nothing had happened.

Take a table of 5 rows that stands on row 1, record 2, and suppose the user enters row 3 and the move is refused. Under the present lines InputTableRecNo keeps the value it had and nothing is reported. Under the new lines InputTableRecNo keeps the same value, and a warning names the table, the refused row 3, the row 1 and record 2 the table stands on, and the text from errorText(). That is enough to tell a refused move from a mistake in the form's own scripts.

To reach that branch I have to split the combined condition. The outer if keeps t.isOpen() and the comparison with tableRows(), and the move becomes an inner if with an else. The order of evaluation stays the same, so moveToRow() is still called only for an open table and a row the table holds. I read errorText() into a local variable before I ask for currentRow() and recNo(), so that neither call can replace the message first.

The remaining case of gridRowEntered() is a row that is not in the table, such as the offered row with index 5 below 5 stored rows, or any row while the table is closed. This is normal operation and not a failure, so it deserves only a debug message saying that the record number stays. Withdrawing an offered row is likewise traced at debug level, just before dropNewRow() is called.

The second silent failure is in the place lambda of syncData(). When parentWidget(p) gives no widget, setVisible(visible && parent) receives false, so a chart with visible set to true simply does not appear. According to the comment on ElementParent, this happens when a description puts something on a panel that does not exist. The author of the form can correct that easily once told which component is affected and which parent was asked for.

syncData() is called from the form's layout code and probably runs many times during the life of a window, so an unconditional warning there would repeat itself endlessly. The warning should appear once for each time a component falls into this state. The widget itself can remember that it has been reported, through a dynamic property. The alternative is a member in TFormHard, but that means touching the class declaration for something only this lambda needs.

The property follows the condition visible && !parent in both directions. A chart that lies on missing panel 7 and is visible gives one warning, and the next sync with the same model gives none. If it later gets a parent or is hidden, the property returns to false, and a new loss is reported again. Changing a dynamic property sends the widget an event, which the form's event filter on the grid probably ignores. That should be checked, although the property is only written when its value changes.

The third failure is in DBGridTabDblClick(). ButtonTekClick() returns a bool, and the class declares that such operations say false when an error ended them. The handler discards this result. I test it and write a warning with the element and the record number, because the double click is the one place that knows the processing was started from the grid at that record.

Processing can change CurrentElement, and it can probably also close the form, which frees itself on closing. So I copy the element name and InputTableRecNo into locals before the call, and the warning afterwards uses nothing but those two copies. If I read the members after the call, the message could name a different element, or in the worst case touch an object that is being destroyed.

The other quiet decisions are deliberate, so they belong at debug level. When the user moves past the last row, the hook tests autoAppend, readOnly and editing together, and a refusal does not say which of them applied. With autoAppend true, readOnly true and editing true, the present lines do nothing at all. The new lines still offer no row, but the trace names the read-only state as the reason. If several reasons apply, all of them are listed. A row that has already been offered is no refusal, so that case stays quiet.

In syncData() the current cell is left alone while the user is editing, which is right but puzzling when a script has just moved the table. I split that condition as well, so the editing case says where the cell stays and which cell was wanted. The column is also clamped into the list: a currentColumn of 9 with 3 columns shows column 2. A debug message now states both numbers. The clamped value is still not written back to the model, since doing so would change behaviour.

For the mechanism I choose a Qt logging category, since QtCore is already in use and a category can be switched on at run time by the standard logging rules. Its threshold is set to warnings, so the debug messages stay off unless someone asks for them. The qCDebug() macro does not evaluate its arguments when the level is disabled, so the calls that build the texts cost nothing in ordinary use. Plain qDebug() would be printed by default and would bury the three warnings.

A test can install a message handler and pin down the warnings. A visible chart on a panel that does not exist should give exactly one warning over two syncs, and an invisible one should give none. A double click whose processing fails should give one warning with the record number as it was before the call. With default rules, a normal walk through the rows should log nothing, and InputTableRecNo should follow it as it does today.

@@ -10,11 +10,55 @@
 
 #include <QChartView>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
 
 using K = ElementKind;
+
+// Failures are logged as warnings; the trace of rows and cells is at debug level, off unless the
+// logging rules ask for it.
+Q_LOGGING_CATEGORY(lcFormData, "forms.dataviews", QtWarningMsg)
+
+// Set on a component that is to be visible but has no parent, so that each sync does not tell it
+// again.
+constexpr char ParentMissing[] = "parentMissing";
+
+// The input table as the log names it.
+QString tableText(const InputTable &t)
+{
+    return t.isOpen() ? t.table->displayName() : QStringLiteral("(table not open)");
+}
+
+// The parent a component was given, as the log names it.
+QString parentText(const ElementParent &p)
+{
+    switch (p.kind) {
+    case ElementParent::Window:
+        return QStringLiteral("window");
+    case ElementParent::Page:
+        return QStringLiteral("page %1").arg(p.number);
+    case ElementParent::Panel:
+        return QStringLiteral("panel %1").arg(p.number);
+    case ElementParent::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// Every setting of the table that refuses a new row; empty when none does.
+QString newRowRefusal(const InputTable &t)
+{
+    QStringList reasons;
+    if (!t.autoAppend)
+        reasons << QStringLiteral("new rows are not accepted");
+    if (t.readOnly)
+        reasons << QStringLiteral("the table is read-only");
+    if (!t.editing)
+        reasons << QStringLiteral("cells cannot be opened for typing");
+    return reasons.join(QStringLiteral(", "));
+}
 
 // The input table's grid: moving down from the last row offers a new row,
 // as the data-aware grid appended one.
@@ -64,8 +108,13 @@
     grid->movingPastLast = [this] {
         const InputTable &t = m_model.inputTable;
         // While new rows are refused the move past the last row adds none.
-        if (t.autoAppend && !t.readOnly && t.editing && !m_tabModel->hasNewRow())
+        if (t.autoAppend && !t.readOnly && t.editing && !m_tabModel->hasNewRow()) {
             m_tabModel->offerNewRow();
+            qCDebug(lcFormData).noquote() << "moving past the last row of" << tableText(t)
+                                          << "- new row offered:" << m_tabModel->hasNewRow();
+        } else if (!m_tabModel->hasNewRow()) {
+            qCDebug(lcFormData).noquote() << "no new row offered in" << tableText(t) << "-" << newRowRefusal(t);
+        }
     };
     connect(DBGridTab->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
@@ -114,6 +163,13 @@
         QWidget *parent = parentWidget(p);
         if (w->parentWidget() != parent)
             w->setParent(parent);
+        const bool parentMissing = visible && !parent;
+        if (w->property(ParentMissing).toBool() != parentMissing) {
+            w->setProperty(ParentMissing, parentMissing);
+            if (parentMissing)
+                qCWarning(lcFormData).noquote() << w->objectName() << "stays hidden: its parent does not exist, given:"
+                                                << parentText(p);
+        }
         Q_UNUSED(align) // an aligned component's place comes from alignComponents()
         w->setGeometry(r);
         w->setVisible(visible && parent);
@@ -140,8 +196,16 @@
         const QModelIndex at = m_tabModel->index(std::max(0, row), std::clamp(t.currentColumn, 0, int(t.columns.size()) - 1));
         // The current cell is not moved while one is being edited, so a sync does not take the
         // open editor away from the user.
-        if (DBGridTab->currentIndex() != at && !DBGridTab->editing())
-            DBGridTab->setCurrentIndex(at);
+        if (DBGridTab->currentIndex() != at) {
+            if (DBGridTab->editing())
+                qCDebug(lcFormData) << "cell being edited, current cell stays at" << DBGridTab->currentIndex().row()
+                                    << DBGridTab->currentIndex().column() << "instead of" << at.row() << at.column();
+            else
+                DBGridTab->setCurrentIndex(at);
+        }
+        if (at.column() != t.currentColumn)
+            qCDebug(lcFormData) << "current column" << t.currentColumn << "is outside the" << t.columns.size()
+                                << "columns, taken as" << at.column();
     }
     place(DBGridTab, t.parent, QRect(t.x, t.y, t.width, t.height), t.align, t.visible);
     if (!DBGridTab->isHidden() && DBGridTab->parentWidget() == m_client)
@@ -175,12 +239,26 @@
 {
     InputTable &t = m_model.inputTable;
     t.currentColumn = column;
-    if (m_tabModel->hasNewRow() && row < m_tabModel->tableRows())
+    if (m_tabModel->hasNewRow() && row < m_tabModel->tableRows()) {
+        qCDebug(lcFormData) << "offered row withdrawn on entering row" << row;
         m_tabModel->dropNewRow();
+    }
     // The record number is taken only after a successful move, so it always comes from the row the
     // table really stands on.
-    if (t.isOpen() && row < m_tabModel->tableRows() && t.table->moveToRow(row))
-        m_model.InputTableRecNo = t.table->recNo();
+    if (t.isOpen() && row < m_tabModel->tableRows()) {
+        if (t.table->moveToRow(row)) {
+            m_model.InputTableRecNo = t.table->recNo();
+            qCDebug(lcFormData) << "row" << row << "entered, record" << m_model.InputTableRecNo;
+        } else {
+            // Read first, before another call on the table can replace it.
+            const QString error = t.table->errorText();
+            qCWarning(lcFormData).noquote() << "input table" << tableText(t) << "did not move to row" << row
+                                            << "- it stands on row" << t.table->currentRow() << "record"
+                                            << t.table->recNo() << "-" << error;
+        }
+    } else {
+        qCDebug(lcFormData) << "row" << row << "is not in the table, record number stays" << m_model.InputTableRecNo;
+    }
     syncIndicators();
 }
 
@@ -191,5 +269,12 @@
     if (m_model.inputTable.isOpen())
         m_model.InputTableRecNo = m_model.inputTable.table->recNo();
     CurrentElement = QStringLiteral("DBGridTab-ДВОЙНОЙ ЩЕЛЧЕК");
-    ButtonTekClick();
-}
+    // Copies for the log: the processing may change both or close the form.
+    const QString element = CurrentElement;
+    const int recNo = m_model.InputTableRecNo;
+    qCDebug(lcFormData).noquote() << "double click in" << tableText(m_model.inputTable) << "- processing" << element
+                                  << "at record" << recNo;
+    if (!ButtonTekClick())
+        qCWarning(lcFormData).noquote() << "processing of" << element << "at record" << recNo
+                                        << "did not run to its end";
+}
